The folder chooser tests check different things after each walk. After Enter or a double-click, the click-and-key test looks at the rows and the path, but not at the number of levels or at which row is highlighted. A walk that leaves either of those wrong can go unnoticed at that step. Please have the walk steps in the click, keyboard, reselect and letterless-drive tests check rows, level count, path and highlight together. Also cover what the chooser promises but no test tries: End, jumping by first letter, and walking back up with Enter.

The chooser has four pieces of state that must agree after every walk: the rows in the list, `LevelCount`, `ChooserPath` and the highlighted row. `LevelCount` says how many of the leading rows are levels, and the highlight says which folder OK takes. A test that reads only some of these after a step accepts a dialog that looks right but treats its rows wrongly.

The present checks in `ClicksAndKeysWalkDownAndUp` are uneven. The click on c checks the rows, `LevelCount`, `currentRow()` and `ChooserPath`. The click back up to a leaves out `LevelCount`. After Enter on b, and again after the double-click on d, only the path and the rows are checked, so neither the level count nor the highlight is tested at those points.

The Enter step shows the effect. The chooser stands at `C:\a\` with `LevelCount` 2, the highlight is on b in row 2, and Enter walks into b. The rows should then be the root row, a, b, c and d, the path `C:\a\b\`, `LevelCount` 3 and the highlight still on row 2. If `LevelCount` stayed at 2, both present checks would pass, because the path and the five rows are correct. With the full check, 2 is compared with an expected 3 and the step fails.

The double-click on d is a similar case. Afterwards d stands in row 3 and its sub-folder e in row 4, directly under the cursor. The risk there is a second click that lands on e. A second click that only moved the highlight to row 4 would pass both checks at that step, and it would show up only later in the destination path after OK. Expecting row 3 right after the double-click reports the fault where it happens.

I could add the missing `EXPECT_EQ` lines to each step. That would make the test longer and leave the same trap for the next person, who again has to remember four checks. A single function, `ExpectShown`, is better: the caller names the levels, the sub-folders and the highlighted row, and the function derives the remaining values.

The derivation is simple. The expected rows are the root row, then the levels, then the sub-folders. The expected level count is the number of rows before the sub-folders are appended, so it includes the root row. The expected path is `C:\` followed by each level and a backslash. For levels a, b and d with sub-folder e, this gives five rows, a count of 4 and the path `C:\a\b\d\`.

The highlighted row is an explicit argument and is not assumed to be the deepest level. After a walk it is the deepest level, but after an arrow key it is not, and the key steps need the same full check. After Key_Down from a, for example, the levels are still only a and the path is still `C:\a\`, while the highlight is on row 2. One function therefore covers both the steps that walk and the steps that must not.

The function reads the state through `form.Path().Chooser()`, as the present checks do, so the comparison goes through the same accessor as before. It also checks that the highlighted item is selected, which at present is checked only after the click below the last row. The check of `currentRow()` has to be an `ASSERT_EQ`, because `item(highlighted)` is dereferenced afterwards and would be null if the list came out empty.

A failure inside a shared function reports the line of that function, not the line of the step. I therefore add a `SCOPED_TRACE` with the expected path and row. That is enough to tell steps that expect a different path or row apart in these tests, and no call has to carry a description of its own.

The header of the chooser promises more keys than Down: Home, End, the page keys and a folder's first letter move the highlight, and Enter walks into the highlighted folder. In the click-and-key test Enter is pressed only on b, a sub-folder, so the upward direction is not exercised there. A new test starts at `C:\a\b\` with the sub-folders Fotos, Musik and Urlaub. It presses End, Up, Home and Down, expects rows 5, 4, 0 and 1, and requires the levels and the path to stay the same each time. I leave out the page keys, because where they land probably depends on the height of the list.

The first letter needs a change in `PressKey`. It builds its `QKeyEvent` without text, and Qt's item views search by the event's text, not by the key code. An optional `text` argument, empty by default, lets the test send a real "m" while the calls that pass only a key send the same events as now. I send just one letter, since Qt joins letters typed in quick succession into one search string. From row 1 the letter "m" should reach Musik in row 4, because no other row begins with it.

The same test then walks up with Enter. Home and Down put the highlight on a, and Enter must cut the list back to a, with b and x below it. Home and Enter then lead to the drive root, where a is the only sub-folder and row 0 is highlighted. End and Enter walk down into a again, so OK has to give `a\` as the destination. This covers Enter on a level row that is not the deepest, including the root row.

Two more tests gain an intermediate step. The reselect test clicks the root row and then a again, but it never checks the state at the root, so I check it there. In the test of the drive name without a letter, only the way down into Bilder is tried. Clicking its root row is the interesting case, because the row text contains no letter and the path must still come back as `C:\`. After that the test walks down again, so its check of the destination after OK stays valid.

No check is lost. Where `ExpectShown` replaces single lines, it compares the same rows and paths, and it adds the level count and the highlight where they were missing. In the keyboard-only test the check that the highlighted item reads 2010 stays beside the full one. All new expectations follow from what the chooser's header states about levels, highlight and Enter, so they should hold for the program as it is.

@@ -99,6 +99,30 @@
     return rows;
 }
 
+// Everything the chooser shows and keeps once a click or a key is handled:
+// the root row, a row for each of `levels` and then `subFolders`, the level
+// count and the path that go with them, and the highlight on one row.
+void ExpectShown(TForm1& form, const TForm2& dialog, const std::vector<std::string>& levels,
+                 const std::vector<std::string>& subFolders, int highlighted,
+                 const std::string& rootRow = "C: [Lokaler Datenträger ]") {
+    std::vector<std::string> rows = {rootRow};
+    std::string path = "C:\\";
+    for (const std::string& level : levels) {
+        rows.push_back(level);
+        path += level + "\\";
+    }
+    const int levelCount = static_cast<int>(rows.size());
+    rows.insert(rows.end(), subFolders.begin(), subFolders.end());
+
+    SCOPED_TRACE(::testing::Message() << "expected at " << path << ", row " << highlighted);
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(form.Path().Chooser().LevelCount, levelCount);
+    EXPECT_EQ(form.Path().Chooser().ChooserPath, path);
+    const FolderListBox& list = *dialog.Widgets().ListBoxPath;
+    ASSERT_EQ(list.currentRow(), highlighted);
+    EXPECT_TRUE(list.item(highlighted)->isSelected()) << "the highlight went";
+}
+
 // A click into the list, as the mouse gives it, and the handlers it triggers.
 void ClickAt(FolderListBox& list, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -127,9 +151,10 @@
     ProcessMessages();
 }
 
-void PressKey(QWidget& widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+// `text` is what the key types; the list searches by it, not by the key.
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
     ProcessMessages();
@@ -203,37 +228,62 @@
         ASSERT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "c", "d"}));
 
         ClickRow(list, 3);  // the sub-folder c becomes the deepest level
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "c", "tief"}));
-        EXPECT_EQ(form.Path().Chooser().LevelCount, 4);
-        EXPECT_EQ(list.currentRow(), 3);
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\a\\b\\c\\");
+        ExpectShown(form, dialog, {"a", "b", "c"}, {"tief"}, 3);
 
         ClickRow(list, 1);  // back up to a
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "x"}));
-        EXPECT_EQ(list.currentRow(), 1);
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\a\\");
+        ExpectShown(form, dialog, {"a"}, {"b", "x"}, 1);
 
         ClickAt(list, QPoint(5, list.viewport()->height() - 3));  // below the last row
-        EXPECT_EQ(list.currentRow(), 1);
-        EXPECT_TRUE(list.item(1)->isSelected()) << "the highlight went";
+        ExpectShown(form, dialog, {"a"}, {"b", "x"}, 1);
 
         list.setFocus();
         PressKey(list, Qt::Key_Down);  // the arrows only move the highlight: onto b
-        EXPECT_EQ(list.currentRow(), 2);
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\a\\");
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "x"}));
+        ExpectShown(form, dialog, {"a"}, {"b", "x"}, 2);
         PressKey(list, Qt::Key_Return);  // Enter walks into it
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\a\\b\\");
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "c", "d"}));
+        ExpectShown(form, dialog, {"a", "b"}, {"c", "d"}, 2);
 
         // A double-click walks one level: its second click must not land
         // on the row that the first one's walk moved under the cursor.
         DoubleClickRow(list, 4);  // d, which then stands at 3 and its e at 4
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\a\\b\\d\\");
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "b", "d", "e"}));
+        ExpectShown(form, dialog, {"a", "b", "d"}, {"e"}, 3);
         dialog.Widgets().ButtonOk->click();
     });
     EXPECT_EQ(form.Path().DestPath(), "a\\b\\d\\");
+}
+
+// Keys other than Enter leave the list and the path as the last walk made
+// them; Enter on a level row goes back up to it, as a click does.
+TEST_F(ChooserTest, KeysMoveTheHighlightAndEnterWalksBothWays) {
+    MakeFolders({"a/b/Fotos", "a/b/Musik", "a/b/Urlaub", "a/x"});
+    TForm1& form = Open();
+    RunChooser("C:\\a\\b\\", [&](TForm2& dialog) {
+        FolderListBox& list = *dialog.Widgets().ListBoxPath;
+        const std::vector<std::string> subFolders = {"Fotos", "Musik", "Urlaub"};
+        ExpectShown(form, dialog, {"a", "b"}, subFolders, 2);
+        list.setFocus();
+
+        const std::pair<int, int> moves[] = {
+            {Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+        for (const auto& [key, row] : moves) {
+            PressKey(list, key);
+            ExpectShown(form, dialog, {"a", "b"}, subFolders, row);
+        }
+        PressKey(list, Qt::Key_M, "m");  // the first letter of Musik
+        ExpectShown(form, dialog, {"a", "b"}, subFolders, 4);
+
+        PressKey(list, Qt::Key_Home);
+        PressKey(list, Qt::Key_Down);
+        PressKey(list, Qt::Key_Return);  // up to a
+        ExpectShown(form, dialog, {"a"}, {"b", "x"}, 1);
+        PressKey(list, Qt::Key_Home);
+        PressKey(list, Qt::Key_Return);  // up to the drive root
+        ExpectShown(form, dialog, {}, {"a"}, 0);
+        PressKey(list, Qt::Key_End);
+        PressKey(list, Qt::Key_Return);  // and down again
+        ExpectShown(form, dialog, {"a"}, {"b", "x"}, 1);
+        dialog.Widgets().ButtonOk->click();
+    });
+    EXPECT_EQ(form.Path().DestPath(), "a\\");
 }
 
 // From the path field to a folder two levels down without the mouse:
@@ -273,10 +323,9 @@
             ASSERT_EQ(QApplication::focusWidget(), &list) << "the keyboard starts in the list";
             for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
             EXPECT_EQ(list.currentItem()->text(), "2010");
-            EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\Fotos\\");  // not walked yet
+            ExpectShown(form, dialog, {"Fotos"}, {"2008", "2009", "2010", "2011"}, 4);  // not walked yet
             press(Qt::Key_Return);
-            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "Fotos", "2010", "Urlaub"}));
-            EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\Fotos\\2010\\");
+            ExpectShown(form, dialog, {"Fotos", "2010"}, {"Urlaub"}, 2);
             if (c.lastKey) press(c.lastKey);
             press(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialog.Widgets().ButtonOk);
@@ -293,14 +342,15 @@
 
 TEST_F(ChooserTest, ClickingTheSelectedDeepestLevelDoesNotRebuild) {
     MakeFolders({"a/alt"});
-    Open();
+    TForm1& form = Open();
     RunChooser("C:\\a\\", [&](TForm2& dialog) {
         fs::create_directories(driveC_ / "a" / "neu");  // a rebuild would list it
         ClickRow(*dialog.Widgets().ListBoxPath, 1);
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "alt"}));
+        ExpectShown(form, dialog, {"a"}, {"alt"}, 1);
         ClickRow(*dialog.Widgets().ListBoxPath, 0);  // up to the root, then down again
+        ExpectShown(form, dialog, {}, {"a"}, 0);
         ClickRow(*dialog.Widgets().ListBoxPath, 1);
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C: [Lokaler Datenträger ]", "a", "alt", "neu"}));
+        ExpectShown(form, dialog, {"a"}, {"alt", "neu"}, 1);
         dialog.Widgets().ButtonAbbr->click();
     });
 }
@@ -486,8 +536,11 @@
     RunChooser("C:\\", [&](TForm2& dialog) {
         EXPECT_EQ(Rows(dialog).front(), "Persönlicher Ordner");
         ClickRow(*dialog.Widgets().ListBoxPath, 1);
-        EXPECT_EQ(form.Path().Chooser().ChooserPath, "C:\\Bilder\\");
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Persönlicher Ordner", "Bilder", "2009"}));
+        ExpectShown(form, dialog, {"Bilder"}, {"2009"}, 1, "Persönlicher Ordner");
+        ClickRow(*dialog.Widgets().ListBoxPath, 0);  // the root row, whose text has no letter
+        ExpectShown(form, dialog, {}, {"Bilder"}, 0, "Persönlicher Ordner");
+        ClickRow(*dialog.Widgets().ListBoxPath, 1);
+        ExpectShown(form, dialog, {"Bilder"}, {"2009"}, 1, "Persönlicher Ordner");
         dialog.Widgets().ButtonOk->click();
     });
     EXPECT_EQ(form.Path().DestPath(), "Bilder\\");
